The TAB completion test for the console's history line covers several matches only with "s_", where the matching names share nothing beyond the typed text. The comment there even says that several matches leave the text alone, although the line is meant to extend it to the longest common beginning. Please cover names that share more than what is typed, including a command together with a variable and a name that begins a longer one. Also cover pressing TAB again and typing on from the result. Test names should leave the registries even when a test stops early.

The completion table has one row with several matches. Typing "s_" finds "s_info", "s_restart" and "s_sfx_volume", and the row expects the text "s_" with the cursor at 2. The three names already differ in their third character, so their longest common beginning is exactly what was typed. A completion that extends the text and a completion that only lists the names give the same answer here.

The comment above the table draws the weaker conclusion and says that several matches leave the text. The declaration of the history line describes something else: for several names, TAB gives their longest common beginning, and each name is logged. The wrong half of that behaviour is therefore written down, and the useful half, which saves typing in the console, could break without any row failing.

The missing input is a group of names that agree beyond the typed part. I choose the start "tab_" for all the new names, because no existing row types anything that begins that way. The rows for "s_", "s_r", "s_sfx", "g_time_t", "s_restart" and "qq_none" keep their expected values, and the new names cannot slip into their listings.

The plainest case uses two commands, "tab_record_start" and "tab_record_stop". Typing "tab_r" must give "tab_record_st", which is 13 characters, with the cursor at 13 and no blank behind it, since the name is not finished. The traced lines are the blank line and both names. Under the present table nothing asks this question, and a line that kept "tab_r" would pass every row.

The second case crosses the two registries. "tab_list" is a command and "tab_limit" is a variable, so "tab_l" must become "tab_li" with the cursor at 6. This matters because the names probably come from two separate walks, one over the commands and one over the variables. An implementation that computed the common part for the commands alone would see a single command and produce "tab_list", which the row rejects.

The third case is a name that begins another one: "tab_speed" and "tab_speed_max". Typing "tab_sp" must stop at "tab_speed", with the cursor at 9. Typing the whole of "tab_speed" must leave it as it is and list both names, because two names still begin with it. The existing "s_restart" row shows the opposite situation, where a whole name is the only match and does receive its blank. Typing "tab_speed_" leaves one match again and gives "tab_speed_max " with the cursor at 14.

I also keep one row that types just "tab_". It has six matches with nothing further in common, so the text stays, and the listing has to show the three commands before the three variables. It does for the larger group what the "s_" row does for the smaller one.

The order inside each registry needs some care. The present listing puts "s_info" before "s_restart", and "s_info" is registered later, so the row fits both alphabetical order and newest first. The declarations say that both registries begin with the newest registration, so newest first is the probable reason. I register the new names so that both readings give the same list, and I say so in a comment, because otherwise the calls look arbitrarily ordered.

The table starts each row from a fresh text, so it cannot show how a player actually uses the key. A separate test does that in three steps. It types "tab_r" and presses TAB, which leaves "tab_record_st". It presses TAB again without typing, which must keep that text and list both names once more. It then appends "a" and presses TAB, which must give "tab_record_start " and trace neither name on its own.

In that test each step builds its text from what the line holds after the step before, so an unexpected blank behind "tab_record_st" would spoil the third step as well. The cursor is compared with the size of the text in every step. At the end I check that the history is still empty, because completing a name is not entering a line.

The registrations need a better home before the number of names grows. Today the test declares three command records and one variable as locals, registers each, and takes each out by hand in its last lines. The comment there admits that this works only because the checks are EXPECTs. Six more names would mean six more locals, six more registrations and six more removals, and the second test would repeat part of it.

I move the records into the fixture. One helper registers a command and another registers a variable, with the same handler, queue, default value and type as the present locals. TearDown unregisters whatever was added. It runs after a fatal failure in a test body too, so a later ASSERT or an early return cannot leave the registries pointing at dead records. I do this at the start of TearDown, and the order relative to the file system does not matter, since the records have nothing to do with the root device.

The container matters, because the registries keep the address of each record. A vector would move its elements when it grows and leave those addresses dangling. A deque keeps existing elements in place on push_back, so the address of back() stays good until the fixture is destroyed. The alternative is a small guard object in each test, but the fixture already owns the folder and the root device on the same terms, so its own members are the shorter and more consistent choice.

Finally, the comment above the table has to state the real rule: several matches extend the text to their longest common beginning, which may be what is typed already. The rest of that comment still holds, namely the blank behind a single match, the commands listed before the variables, and no change without a match. Only test code is involved, so nothing changes for the console itself, and the declared behaviour is what the new rows pin down.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -49,6 +50,12 @@
     // device is unset before it is destroyed, so the file system never holds a dangling pointer.
     void TearDown() override
     {
+        // Done here and not at the end of a test, so that a test that stops early leaves no name
+        // behind in the registries.
+        for (cvar_t& variable : variables_)
+            cvar_unregister(&variable);
+        for (console_command_t& command : commands_)
+            unregister_command(&command);
         ui_tree_test::TearDown();
         fs_set_root_device(nullptr);
         root_.reset();
@@ -95,9 +102,25 @@
         return event.type == UI_EVENT_NONE;
     }
 
+    // Both register a name for TAB to find; TearDown() takes it out again.
+    void add_command(const char* name)
+    {
+        commands_.push_back(console_command_t{name, history_test_command});
+        register_command(&commands_.back(), command_queue_game);
+    }
+    void add_variable(const char* name)
+    {
+        variables_.push_back(make_cvar(name, "1", CVAR_FLOAT, 0, 0));
+        cvar_register(&variables_.back(), false);
+    }
+
     // Declared before root_, so the folder outlives the device that stands on it.
     temp_folder_t folder_;
     std::unique_ptr<native_device_t> root_;
+    // The registries hold pointers to these records, and a deque leaves its elements in place when
+    // it grows.
+    std::deque<console_command_t> commands_;
+    std::deque<cvar_t> variables_;
 };
 
 TEST_F(history_line_test, a_full_history_lets_its_oldest_line_go)
@@ -169,14 +192,18 @@
 {
     // Two commands and a variable share the start "s_", while "g_time_test" stands alone, so the
     // cases can meet several matches, one or none.
-    console_command_t restart{"s_restart", history_test_command};
-    console_command_t info{"s_info", history_test_command};
-    console_command_t other{"g_time_test", history_test_command};
-    cvar_t volume = make_cvar("s_sfx_volume", "1", CVAR_FLOAT, 0, 0);
-    register_command(&restart, command_queue_game);
-    register_command(&info, command_queue_game);
-    register_command(&other, command_queue_game);
-    cvar_register(&volume, false);
+    add_command("s_restart");
+    add_command("s_info");
+    add_command("g_time_test");
+    add_variable("s_sfx_volume");
+    // The "tab_" names share more than their start. Of each kind the alphabetically last is
+    // registered first, so newest first and alphabetical order give the same listing.
+    add_command("tab_record_stop");
+    add_command("tab_record_start");
+    add_command("tab_list");
+    add_variable("tab_speed_max");
+    add_variable("tab_speed");
+    add_variable("tab_limit");
 
     struct case_t {
         const char* typed;
@@ -185,8 +212,9 @@
         std::vector<std::string> listed;
     };
     // A single match is completed with a blank and the cursor goes behind it: "s_r" becomes
-    // "s_restart ", 10 characters. Several matches leave the text, move the cursor to its end and
-    // trace a blank line and the names, commands before variables. No match changes nothing.
+    // "s_restart ", 10 characters. Several matches extend the text to their longest common
+    // beginning, which may be what is typed already, move the cursor to its end and trace a blank
+    // line and the names, commands before variables. No match changes nothing.
     const case_t cases[] = {
         {"s_", "s_", 2, {" ", "s_info", "s_restart", "s_sfx_volume"}},
         {"s_r", "s_restart ", 10, {}},
@@ -194,6 +222,15 @@
         {"g_time_t", "g_time_test ", 12, {}},
         {"s_restart", "s_restart ", 10, {}},
         {"qq_none", "qq_none", 1, {}},
+        {"tab_r", "tab_record_st", 13, {" ", "tab_record_start", "tab_record_stop"}},
+        // A command and a variable.
+        {"tab_l", "tab_li", 6, {" ", "tab_list", "tab_limit"}},
+        // A whole name that begins a longer one is still one of several: no blank.
+        {"tab_sp", "tab_speed", 9, {" ", "tab_speed", "tab_speed_max"}},
+        {"tab_speed", "tab_speed", 9, {" ", "tab_speed", "tab_speed_max"}},
+        {"tab_speed_", "tab_speed_max ", 14, {}},
+        {"tab_", "tab_", 4,
+         {" ", "tab_list", "tab_record_start", "tab_record_stop", "tab_limit", "tab_speed", "tab_speed_max"}},
     };
     owner_ptr_t<historyline_u> line = make_line();
     for (const case_t& c : cases) {
@@ -211,13 +248,36 @@
                 traced.push_back(text);
         EXPECT_EQ(traced, c.listed) << c.typed;
     }
-
-    // The registries hold pointers to these locals, so each must be taken out before the test
-    // returns. The checks above are EXPECTs, which let a failing test still get here.
-    cvar_unregister(&volume);
-    unregister_command(&other);
-    unregister_command(&info);
-    unregister_command(&restart);
+}
+
+TEST_F(history_line_test, tab_goes_on_from_the_common_beginning_it_left)
+{
+    add_command("tab_record_stop");
+    add_command("tab_record_start");
+    struct step_t {
+        const char* typed;  // goes behind what the TAB before it left
+        const char* expected;
+        bool listed;
+    };
+    // The second TAB finds nothing to extend and lists the names again; one more character then
+    // leaves a single match.
+    const step_t steps[] = {
+        {"tab_r", "tab_record_st", true},
+        {"", "tab_record_st", true},
+        {"a", "tab_record_start ", false},
+    };
+    owner_ptr_t<historyline_u> line = make_line();
+    for (const step_t& step : steps) {
+        line->set_text((line->get_text() + step.typed).c_str());
+        recording_handler_t log;
+        send(*line.get(), key(UI_KEY_TAB, true, 0x01));
+        EXPECT_EQ(line->get_text(), step.expected);
+        EXPECT_EQ(line->get_cursor(), line->get_text().size()) << step.expected;
+        for (const char* name : {"tab_record_start", "tab_record_stop"})
+            EXPECT_EQ(log.has(name, LOG_TRACE), step.listed) << step.expected << ": " << name;
+    }
+    // Completing a name is not entering a line.
+    EXPECT_TRUE(line->history().empty());
 }
 
 TEST_F(history_line_test, the_history_file_is_read_when_the_line_comes_up)
